CurrentFunction and SystemErrorCode are saved with the control's other properties, but the host is not told when a dispatched method or the collection of an asynchronous reading changes them. The property setters do report their changes to the site, so a host that saves its store on that signal can keep an outdated function or error code.

When a dispatched method call or an awaited reading leaves either value different from what it was, the site should receive the usual property-changed notification under that property's name. If the value ends up the same, there should be no notification. Result codes, ReadingObtained and the setters' own notifications must stay as they are.

The control saves CurrentFunction and SystemErrorCode in writeProperties, between CommPort and CommTimeout, so both belong to what the host persists. The site contract says that propertyChanged means a persisted property changed and the host may save its store. The setters follow that contract for the values they own. These two values are read-only on the automation interface, so they have no setter where the notification could sit.

They still change while the control runs. A row such as SetFunction binds the command set directly, and that command set works on the same DmmState as the control, so it probably stores the new function there itself. The error code is written by the guard around result-code members when an exception escapes the work, and probably also by the transport when opening the port fails. None of that code has a Control to call propertyChanged on, so the change stays inside the state.

The asynchronous path has the same gap. In onSerialEvent the collection runs through guarded, and an exception there ends in the system-error fields. If nothing was delivered, the handler simply returns. The host gets no ReadingObtained, which is right, but it also gets no sign that a stored value has moved.

Take a control whose currentFunction is -1, DMMFunc_Unknown, and a late-bound SetFunction call with function code 2. Assuming the command succeeds and stores the code, the state holds 2 afterwards and the caller receives 0, but the site hears nothing. A host that saves only on notification keeps -1, and the next load restores an unknown function. With the new frame, the value before the call is -1 and the value after it is 2, so the site receives propertyChanged with "CurrentFunction" before the call returns its 0.

For the second path, take an awaited reading, a systemErrorCode of 0 and a std::bad_alloc thrown during the collection. The guard sets the code to ENOMEM and delivered stays false. Today the handler returns silently at that point. Afterwards it reports "SystemErrorCode" first and then returns at the same check, so ReadingObtained is still not raised.

One option would be to wrap SetFunction, the reset members and the others that touch these fields in small free functions that notify. I don't like that, because the error code can change in any result-code member, and the guard writes it only after the bound operation has already thrown. A wrapper around the operation would miss exactly that case. It would also leave a list of affected members to maintain by hand.

The dispatch table already has a place that surrounds the bound work, namely its frame. I therefore put a frame called ReportingFrame around MemberFrame. It records the two values, lets MemberFrame do its work including the guard, and compares when MemberFrame is finished. This way it sees both what the operation wrote and what the guard wrote. The rows themselves stay untouched, with the same DISPIDs, names and parameters.

MemberFrame::run expects a FramedCall of its own frame type. ReportingFrame takes its Row and Note from MemberFrame, so the inner call can be built from the same member, row and notes. The result reference and the work are passed straight through, so a DMMErrs member still runs guarded and a member with another result type still runs as it did. The automation error that MemberFrame returns is handed back unchanged.

The comparison lives in a small class, StoredStateWatch, because onSerialEvent needs it too and does not go through the table. It copies two integers when it is built, and its report works out both differences before it sends the first notification. That order matters because a host may call back into the control from propertyChanged. A nested call then reports its own changes, and the outer report does not mistake them for its own.

Comparing start and end also settles what counts as a change. If a member resets the function to unknown and then restores the old one within the same call, the stored value is the same and the host has nothing to save. The same holds for a second failure with the code that is already there. If both values change in one call, the host gets two notifications, CurrentFunction first and then SystemErrorCode.

In onSerialEvent the report has to come before ReadingObtained. The existing comment says that raising the event is the last thing done because a handler may end the control, so nothing that touches the control may follow it. Placing the report ahead of the delivered check also covers the case where the collection failed. The early return for other events, unsupported meters and readings nobody awaits stays in front of the watch, so those events cost nothing extra.

If a host throws from propertyChanged, that exception leaves the method call, because the report runs after the guard. I accept this. The failure belongs to the host and not to the control's own code, and turning it into result 101 would claim that the meter operation failed when it had succeeded. The setters also call propertyChanged with no guard around it, so a host meets the same behaviour in both places. An exception that leaves an unguarded member passes through the frame without a report.

Loading must stay quiet. The host calls readProperties and initProperties directly rather than through a table row, so no watch surrounds them and a load does not tell the host to save what it has just supplied. I don't change the keys or defaults in writeProperties. I only note there how these two values get reported, so that someone who later adds a stored value without a setter knows where to include it.

A test needs a site that records the names passed to propertyChanged. It should pin one "CurrentFunction" after a late-bound SetFunction that changes the function, and no further name when the same call is repeated. It should also pin "SystemErrorCode" after a CommOpen that fails on a port that does not exist, with the result still 101. For the asynchronous path, a normal reading should raise ReadingObtained without any notification. A setter such as setCommTimeout should still notify exactly once.

@@ -4,7 +4,9 @@
  * routes the transport's events to onSerialEvent. The persistence methods load and save the stored
  * properties, each against a default. The setters refuse a port or settings change while the
  * transport is open. A receive event finishes an awaited asynchronous reading and raises
- * ReadingObtained with its value.
+ * ReadingObtained with its value. CurrentFunction and SystemErrorCode are stored but have no
+ * setter; a dispatched method or a collected reading that changes one of them reports it to the
+ * site, as the setters do for the properties they write.
  */
 #include "dmm/dmm_control.h"
 
@@ -29,6 +31,30 @@
   p.byRef = true;
   return p;
 }
+
+// The stored properties that have no setter, CurrentFunction and SystemErrorCode, as they stood
+// when a method call or the collection of a reading began. The code that changes them writes
+// straight into the DmmState and knows no site, so the change is found by comparing afterwards.
+class StoredStateWatch {
+ public:
+  explicit StoredStateWatch(const DmmState& state)
+      : currentFunction_(state.currentFunction), systemErrorCode_(state.systemErrorCode) {}
+
+  // Tells the control's site which of the two values differ now. A value that was changed and
+  // then restored is as the host last knew it and is not reported.
+  void report(DMMControl& control) const {
+    // Both are compared before the site is told of either: the host may call the control again
+    // from propertyChanged, and such a call reports its own changes.
+    const bool functionChanged = control.state().currentFunction != currentFunction_;
+    const bool errorCodeChanged = control.state().systemErrorCode != systemErrorCode_;
+    if (functionChanged) control.site().propertyChanged(control, "CurrentFunction");
+    if (errorCodeChanged) control.site().propertyChanged(control, "SystemErrorCode");
+  }
+
+ private:
+  int32_t currentFunction_;
+  int16_t systemErrorCode_;
+};
 
 // A code with no text of its own still answers a text.
 std::string translateErrorText(int32_t errCode) {
@@ -55,7 +81,26 @@
   return Variant();
 }
 
-const automation::DispatchTable<DMMControl, MemberFrame>& dispatchTable() {
+// The table's frame: MemberFrame, with the stored values compared around it. The comparison comes
+// after MemberFrame has finished, so it also sees the error code that MemberFrame leaves when an
+// exception escapes the work.
+struct ReportingFrame {
+  using Row = MemberFrame::Row;
+  using Note = MemberFrame::Note;
+
+  template <class C, class R, class Work>
+  static automation::Error run(C& control, const automation::FramedCall<ReportingFrame>& call,
+                               const automation::Args& args, Work&& work, R& result) {
+    const StoredStateWatch before(control.state());
+    const automation::FramedCall<MemberFrame> inner{call.member, call.row, call.notes};
+    automation::Error err = MemberFrame::run(control, inner, args, work, result);
+    // Outside the guard: a host that throws here has not made the meter's operation fail.
+    before.report(control);
+    return err;
+  }
+};
+
+const automation::DispatchTable<DMMControl, ReportingFrame>& dispatchTable() {
   using C = DMMControl;
   // A function-local static, so the table is built once, on the first call from any control.
   // Properties sit at 0x68030000 to 0x68030007, methods at their published DmmDispId values, and
@@ -63,8 +108,9 @@
   // SystemErrorCode are given nullptr as their setter. Method rows bind members of ScpiCommands or
   // MeterLink, which are reached through the control's context overloads. The braced names are the
   // parameter names.
-  static const automation::DispatchTable<C, MemberFrame> table =
-      automation::DispatchTable<C, MemberFrame>("DMMControl")
+  // Every method row runs in ReportingFrame.
+  static const automation::DispatchTable<C, ReportingFrame> table =
+      automation::DispatchTable<C, ReportingFrame>("DMMControl")
           .property(0x68030000, "CommTimeout", &C::CommTimeout, &C::setCommTimeout)
           .property(0x68030001, "CurrentFunction", &C::CurrentFunction, nullptr)
           .property(0x68030002, "CommPort", &C::CommPort, &C::setCommPort)
@@ -172,6 +218,8 @@
   bag.write("CommPort", Variant(state_.commPort), Variant(kDefaultCommPort));
   bag.write("SystemErrorCode", Variant(state_.systemErrorCode), Variant(int16_t{0}));
   bag.write("DMMType", Variant(state_.dmmType), Variant(DMMType_HP34401A));
+  // CurrentFunction here and SystemErrorCode above have no setter to report a change to the host;
+  // StoredStateWatch does it for them. A further stored value without a setter belongs there too.
   bag.write("CurrentFunction", Variant(state_.currentFunction), Variant(DMMFunc_Unknown));
   bag.write("CommTimeout", Variant(state_.commTimeoutMs), Variant(kDefaultCommTimeoutMs));
   bag.write("LineFeedTerminated", Variant::boolean(state_.lineFeedTerminated),
@@ -223,6 +271,9 @@
   // Only a receive event for a supported meter with a reading awaited goes further; every other
   // event is dropped.
   if (event != platform::kEvReceive || !state_.supportedType() || !state_.readingPending) return;
+  // This path does not pass through the dispatch table, so it keeps its own watch on the stored
+  // values.
+  const StoredStateWatch before(state_);
   double reading = 0;
   bool delivered = false;
   // Running the collection through guarded means an exception there lands in the system-error
@@ -231,6 +282,9 @@
     delivered = commands_.collectPendingReading(&reading);
     return DMMErr_None;
   });
+  // Reported whether or not a reading came, since a failed collection is what changes the error
+  // code, and ahead of ReadingObtained, whose handler may end this control.
+  before.report(*this);
   // No event is raised unless collectPendingReading reported a delivered value, so an exception or
   // an undelivered reading raises nothing.
   if (!delivered) return;
